The netplay error tests check what each code shows, but hardly what it leaves alone. A status code could open the player-name modal or wipe the stored name and every test would still pass. Nothing checks that the two rejected-name codes are cleared, so a modal the player closed could reopen on the next frame.

Please make these tests pin the side effects as well: which modal state a code may touch, and that a code is taken once. Also cover status texts around the length limit, for unknown codes and for matchmaking's text. The launcher's behaviour must not change.

The contract of `np_ingest_last_error` has two halves. Two codes reopen the modal whose input was refused, every other code becomes the status line, and `clear_error` follows so that the code is shown once. The tests cover the first half well, because they compare the texts. The second half, what a code must not touch and that it is consumed, is checked only in places.

`status_for` is the clearest example. It builds a fake service and a model, ingests one code, checks that `clear_error` was called once and returns `np_status`. Everything else in the model is thrown away with it. If the handler also set `np_name_modal_open` for `not_host`, the function would still return "Only the host can start the match." and its callers would be satisfied.

The rejected-name test has the opposite gap. It assigns `last_error` and calls `np_ingest_last_error` directly, so the count of `clear_error` is never looked at for `name_rejected` or `lobby_name_rejected`. These are the codes where a missing clear hurts most. The lobby browser and the lobby ingest once per frame, so an uncleared code would reopen the modal as soon as the player closed it.

I want two small helpers instead of more assertions scattered through the tests. The first, `report`, stands for the frame in which the service fails with a code. It remembers the `clear_error` count, sets `last_error`, ingests and expects the count to have grown by exactly one. Comparing with the earlier count, instead of with 1, lets a test report several codes to the same fake.

The second helper, `modal_state`, writes the fields that the rejected names own into one string: both open flags, the prompted flag, both error texts and the player's name. A string compares in one expectation, and a failure prints both states in readable form. I considered comparing whole `LauncherModel` objects, but a status code must change `np_status`, and a byte comparison would say nothing useful about which field moved.

With these, `status_for` takes the modal state before and after the report and expects them to be equal. Every code in the existing table gets this check, as do the unknown codes, because they all go through the same function. I give the model the name "Player" first. With an empty name, a handler that wrongly cleared `settings.netplay_name` would leave the state unchanged and go unnoticed.

Take `not_host` and suppose the handler opened the name modal as well. Under the present lines, `status_for` returns the right sentence, `clear_error` was called once, and the test passes. Under the new lines, the text from `modal_state` goes from "name: open 0" to "name: open 1", and the expectation fails with the code in its message. A correct handler gives the same string twice.

A model whose modals are closed can only reveal a code that opens one. The reverse matters too, because a status code may arrive while the player is typing a new name. A separate test therefore reports both rejected names, keeps that state, and then reports `not_host`, `cooldown`, `relay_unavailable` and an unknown code to the same model. The modals must stay as they were, and each status must equal the one a fresh model shows. This also proves that a new text replaces the previous one completely.

In the rejected-name test, the order of events needs more care. After `name_rejected`, I check that the lobby error is still empty and the status still reads "kept", before the second code can hide a mistake. Then the test closes the name modal, as a player would, and ingests again. The modal must stay closed, which holds only if the code was really cleared.

Before reporting `lobby_name_rejected`, I store a new name and empty the name error. The present test leaves the name already emptied by the first code, so it could not tell whether the second code emptied it again. With "Polite" in place, a handler that treats both codes alike is caught by the name, by the name error or by the reopened modal. The host modal then gets the same check of closing it and ingesting once more.

The length of the status line deserves its boundary. The prefix "Lobby error: " has 13 characters and the line holds 159, so 146 remain for the code. Today only a code of 200 characters is tried, which shows where the cut falls but not that a code which just fits survives whole. I use 145, 146, 147 and 200, and compute the expected text by taking the first 159 characters of the full sentence. For 146 that is the whole sentence, and for 147 it loses one character.

Matchmaking's text is the other remote text of free length that reaches this line, and only "wait 2 minutes" is tried today. "Matchmaking: " is also 13 characters, so 200 characters of text must come out as 146 after the prefix. `np_status` is a fixed array of 160 characters, and the model cuts its texts to fit, so this expectation follows from what the launcher promises. Leaving the long text in the fake also makes the following check stronger. Once the `matchmaking_status` slot is null, the built-in cooldown text must appear even though the fake still holds another one.

The last two calls of the final test currently assert nothing beyond not crashing. For the table with only `user` set, I put "kept" into the status line and expect it to survive. For the call without a model, I use a second fake with a pending `not_host` and expect no call to `clear_error`. Clearing there would lose an error that nobody has seen. The current fake cannot show this, because its `clear_error` slot is already null by then.

I leave the frames without a `clear_error` slot as direct calls, since `report` expects a clear and would be wrong there. No expectation goes away: the exact texts stay, and the 200-character case keeps its result inside the loop. The relay and cooldown steps move to `report`, so they gain the check that the code is taken once. The opening comment should also say that status codes leave the modals alone. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The service's error codes as the player sees them: every status code has a text of its own, the two codes that
-// reopen a modal and leave the status line alone, the relay texts chosen by the variant slot,
+// The service's error codes as the player sees them: every status code has a text of its own and leaves the modals
+// alone, the two codes that reopen a modal and leave the status line alone, the relay texts chosen by the variant slot,
 // "cooldown" with and without matchmaking's text, unknown codes (cut to the status line's 159
 // characters), the code shown once through clear_error, and a code that is a format string.
 #include <gtest/gtest.h>
@@ -25,12 +25,31 @@
   return m;
 }
 
+// What the rejected names change, as one text: both modals, their errors and the player's name.
+std::string modal_state(const LauncherModel& m) {
+  char text[640];
+  snprintf(text, sizeof(text), "name: open %d, prompted %d, error '%s', player '%s'; lobby: open %d, error '%s'",
+           m.np_name_modal_open, m.np_name_prompted, m.np_name_error, m.settings.netplay_name, m.np_host_modal_open,
+           m.np_lobby_name_error);
+  return text;
+}
+
+// The frame in which the service fails with a code: the code is taken and cleared exactly once.
+void report(NetplayFake& fake, LauncherModel* m, const char* code) {
+  const int cleared = fake.count("clear_error");
+  fake.last_error = code;
+  np_ingest_last_error(m, &fake.table);
+  EXPECT_EQ(fake.count("clear_error"), cleared + 1) << code;
+}
+
+// The status line a code gives on a fresh model; the modals must not notice it.
 std::string status_for(const char* code) {
   NetplayFake fake;
-  fake.last_error = code;
-  auto m = make_model(&fake.table);
-  np_ingest_last_error(m.get(), &fake.table);
-  EXPECT_EQ(fake.count("clear_error"), 1) << code;
+  auto m = make_model(&fake.table);
+  snprintf(m->settings.netplay_name, sizeof(m->settings.netplay_name), "Player");
+  const std::string modals = modal_state(*m);
+  report(fake, m.get(), code);
+  EXPECT_EQ(modal_state(*m), modals) << code;
   return m->np_status;
 }
 
@@ -59,6 +78,20 @@
   EXPECT_EQ(status_for("ice_not_connected"), std::string(launcher_model_relay_error_text("ice_not_connected", 0)).substr(0, 159));
 }
 
+TEST(LauncherNetplayErrors, StatusCodesLeaveOpenModalsOpen) {
+  NetplayFake fake;
+  auto m = make_model(&fake.table);
+  report(fake, m.get(), "name_rejected");
+  report(fake, m.get(), "lobby_name_rejected");
+  const std::string modals = modal_state(*m);
+  // One model for all: each text replaces the one before it completely.
+  for (const char* code : {"not_host", "cooldown", "relay_unavailable", "no_such_code"}) {
+    report(fake, m.get(), code);
+    EXPECT_EQ(modal_state(*m), modals) << code;
+    EXPECT_EQ(std::string(m->np_status), status_for(code)) << code;
+  }
+}
+
 TEST(LauncherNetplayErrors, UnknownCodesAreShownAsTheyCame) {
   const struct {
     const char* code;
@@ -75,19 +108,34 @@
   auto m = make_model(&fake.table);
   snprintf(m->settings.netplay_name, sizeof(m->settings.netplay_name), "Rude");
   snprintf(m->np_status, sizeof(m->np_status), "kept");
-  fake.last_error = "name_rejected";
-  np_ingest_last_error(m.get(), &fake.table);
+  report(fake, m.get(), "name_rejected");
   EXPECT_STREQ(m->np_name_error, "That name can't be used. Please pick another one.");
   EXPECT_STREQ(m->settings.netplay_name, "");
   EXPECT_TRUE(m->np_name_modal_open);
   EXPECT_TRUE(m->np_name_prompted);
   EXPECT_FALSE(m->np_host_modal_open);
-
-  fake.last_error = "lobby_name_rejected";
-  np_ingest_last_error(m.get(), &fake.table);
+  EXPECT_STREQ(m->np_lobby_name_error, "");
+  EXPECT_STREQ(m->np_status, "kept");
+
+  // Once the player closes the modal, the next frame leaves it closed.
+  m->np_name_modal_open = false;
+  np_ingest_last_error(m.get(), &fake.table);
+  EXPECT_FALSE(m->np_name_modal_open);
+
+  // A refused lobby name leaves the player's new name and its modal as they are.
+  snprintf(m->settings.netplay_name, sizeof(m->settings.netplay_name), "Polite");
+  m->np_name_error[0] = '\0';
+  report(fake, m.get(), "lobby_name_rejected");
   EXPECT_STREQ(m->np_lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
   EXPECT_TRUE(m->np_host_modal_open);
+  EXPECT_STREQ(m->settings.netplay_name, "Polite");
+  EXPECT_STREQ(m->np_name_error, "");
+  EXPECT_FALSE(m->np_name_modal_open);
   EXPECT_STREQ(m->np_status, "kept");
+
+  m->np_host_modal_open = false;
+  np_ingest_last_error(m.get(), &fake.table);
+  EXPECT_FALSE(m->np_host_modal_open);
 }
 
 TEST(LauncherNetplayErrors, RelayVariantAndCooldownFillTheirTexts) {
@@ -95,33 +143,35 @@
   auto m = make_model(&fake.table);
   for (int variant : {0, 1}) {
     fake.relay_variant = variant;
-    fake.last_error = "relay_unavailable";
-    np_ingest_last_error(m.get(), &fake.table);
+    report(fake, m.get(), "relay_unavailable");
     EXPECT_STREQ(m->np_status, launcher_model_relay_error_text("relay_unavailable", variant));
   }
   EXPECT_STRNE(launcher_model_relay_error_text("relay_unavailable", 0),
                launcher_model_relay_error_text("relay_unavailable", 1));
 
-  fake.last_error = "cooldown";
-  np_ingest_last_error(m.get(), &fake.table);
+  report(fake, m.get(), "cooldown");
   EXPECT_STREQ(m->np_status, "Matchmaking: Cooldown For Declining");  // empty matchmaking text
   fake.matchmaking_status = "wait 2 minutes";
-  fake.last_error = "cooldown";
-  np_ingest_last_error(m.get(), &fake.table);
+  report(fake, m.get(), "cooldown");
   EXPECT_STREQ(m->np_status, "Matchmaking: wait 2 minutes");
+  fake.matchmaking_status = std::string(200, 'x');  // cut to the status line
+  report(fake, m.get(), "cooldown");
+  EXPECT_EQ(std::string(m->np_status), "Matchmaking: " + std::string(146, 'x'));
 
   fake.table.matchmaking_status = nullptr;
   fake.table.relay_variant = nullptr;
-  fake.last_error = "cooldown";
-  np_ingest_last_error(m.get(), &fake.table);
+  report(fake, m.get(), "cooldown");
   EXPECT_STREQ(m->np_status, "Matchmaking: Cooldown For Declining");
-  fake.last_error = "relay_unavailable";
-  np_ingest_last_error(m.get(), &fake.table);
+  report(fake, m.get(), "relay_unavailable");
   EXPECT_STREQ(m->np_status, launcher_model_relay_error_text("relay_unavailable", 0));
 }
 
 TEST(LauncherNetplayErrors, LongCodesAreCutAndEachCodeIsShownOnce) {
-  EXPECT_EQ(status_for(std::string(200, 'x').c_str()), "Lobby error: " + std::string(146, 'x'));
+  // "Lobby error: " leaves 146 of the status line's 159 characters to the code.
+  for (unsigned length : {145u, 146u, 147u, 200u}) {
+    const std::string code(length, 'x');
+    EXPECT_EQ(status_for(code.c_str()), ("Lobby error: " + code).substr(0, 159)) << length;
+  }
 
   NetplayFake fake;
   auto m = make_model(&fake.table);
@@ -140,8 +190,14 @@
   np_ingest_last_error(m.get(), &fake.table);
   EXPECT_STREQ(m->np_status, "Only the host can start the match.");
 
+  // A service without last_error changes nothing, and without a model the code is not taken.
+  snprintf(m->np_status, sizeof(m->np_status), "kept");
   np_ingest_last_error(m.get(), &fake.user_only);
-  np_ingest_last_error(nullptr, &fake.table);
+  EXPECT_STREQ(m->np_status, "kept");
+  NetplayFake waiting;
+  waiting.last_error = "not_host";
+  np_ingest_last_error(nullptr, &waiting.table);
+  EXPECT_EQ(waiting.count("clear_error"), 0);
 }
 
 }  // namespace
